The cable tests here cover conductor resistance but say nothing about reactance, which is the other half of the cable data. A cable type with a short reactance table, a duplicate id, or a lookup that returns the neighbouring size's value would go unnoticed, and a voltage drop worked out from it would simply be wrong. Please cover the ten cable types and their reactance lookup. That includes sizes a type is not made in, sizes outside the standard list, unknown ids and ids in the wrong case. The existing resistance checks must stay as strict as they are.

The resistance test runs a list of cases through `cableR` and compares each result with the value wanted, where NaN means that there is no value. After that it checks `cableSizeIndex(NAN)` and the lengths of the two resistance tables, and compares aluminium with copper. `cable_tables.h` also declares `cableTypes()` and `cableX`, which carry the reactance in Ω/km, and these tests do not touch either of them. That is the gap I want to close.

Reactance has more ways to go wrong than resistance. Resistance has two tables chosen by a bool, whereas reactance has one table for each of ten types, chosen by a string id. A table that is one entry short, two types sharing an id, or an index that is off by one would each give a plausible number instead of an obvious failure.

I do not want to pin the reactance figures one by one. The header gives me the contract but no numbers, and figures that I typed in from elsewhere would be guesses. The contract is precise enough to test: there are ten types with lower-case ids, every per-size table is indexed like `cableSizes()`, NaN marks a size that is not made, and `cableX` returns NaN for an unknown size, an unknown id or a gap. Comparing `cableX` with the type's own `reactance` entry at the same index therefore checks the lookup without inventing data. The comment at the top of the file should say this, because it otherwise promises that contents are pinned.

That comparison meets the problem the resistance loop already handles. NaN never equals itself, so a plain `EXPECT_EQ` fails exactly where both sides agree that a size is missing. The loop deals with it through an `if` on `std::isnan(c.want)` and two separate expectations. The reactance loop needs the same rule, so I move it into one small helper, `sameOrGap`, and let both loops use it.

I make the helper return a `testing::AssertionResult` instead of placing expectations inside a void function. A failure is then reported at the line of the calling test, and each caller can still stream its own context, such as `c.al` and `c.q`. The failure text includes both numbers through `testing::PrintToString`, so the got and wanted values remain readable when an assertion fails.

The resistance checks keep their strictness. For the case `{true, 25, 1.2}`, the present code takes the `else` branch and requires `r == 1.2`; the helper evaluates `got == want` with the same two numbers. For `{false, 1.502, NAN}`, the present code requires `std::isnan(r)`, and so does the helper. If `cableR` returned 12.1 for 1.502, both forms would fail. If it returned NaN for aluminium at 25, both would fail as well, since NaN == 1.2 is false.

One test looks at the types themselves. It requires ten of them, each with a non-empty and unique id, no upper-case letters in the id and a non-empty description. Uniqueness matters because the chooser stores the id, so a second type with the same id could never be told apart from the first. Each `reactance` must be as long as `cableSizes()`, and every entry that is not NaN must be finite and above zero. I also require at least one real value per type, because a table holding only NaN would otherwise pass everything.

The other test exercises `cableX`. For every type and every standard size it must give the same value or the same gap as the table. The sizes 0.75, 1.502, 400, −1.5 and NaN must give NaN for every type. 1.502 is the most telling of these, since it lies close enough to 1.5 that a loose match would return a number. I assert the table length before indexing, so a short table stops the test instead of reading past the end of the vector.

For ids, the header says the match is case-sensitive, so I convert each id to upper case and expect NaN at every size. Trying every size matters here, because a single size might be a gap for that type, and NaN would then prove nothing. An id without letters would be unchanged by the conversion, so that comparison is guarded. The empty string and an id containing spaces stand in for ids that no type has. The character functions take an `unsigned char` cast, because passing a negative `char` to them is undefined.

I leave one point alone. `cableSizeIndex` is documented as matching within 1e-9 mm², and `cableX` probably goes through it, but its own description does not mention a tolerance, so I do not assert one for reactance. Beyond that, only two standard headers are needed: `<cctype>` for the case functions and `<set>` for the uniqueness check. No program code has to change.

@@ -3,10 +3,13 @@
  * tools, and checks the small functions that read them. Order counts as much as text, since
  * fields, relations and cable sizes are compared by index. The transformer relations go one step
  * further: a copy is parsed and run through checkSteps with real numbers, so a formula that reads
- * well but computes wrongly is caught too.
+ * well but computes wrongly is caught too. The reactances of the cable types are not pinned one by
+ * one: their tables are checked for shape, and cableX is checked against them.
  */
+#include <cctype>
 #include <cmath>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,15 @@
 #include "tools/tool_out.h"
 
 namespace {
+
+// Compares two per-size values, where NaN marks a size that is not made. NaN never equals itself,
+// so a gap that both sides agree on has to be tested with isnan.
+testing::AssertionResult sameOrGap(double got, double want) {
+    if (std::isnan(want) ? std::isnan(got) : got == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got " << testing::PrintToString(got) << ", want " << testing::PrintToString(want);
+}
 
 TEST(DimensionTables, MotorLabelsAndDescriber) {
     const auto& labels = fl::motorLabels();
@@ -150,12 +162,7 @@
         {false, 1.502, NAN}, {true, 25, 1.2},      {false, -1.5, NAN},
     };
     for (const auto& c : cases) {
-        const double r = fl::cableR(c.al, c.q);
-        // NaN never equals itself, so a missing value has to be tested with isnan.
-        if (std::isnan(c.want))
-            EXPECT_TRUE(std::isnan(r)) << c.al << " " << c.q;
-        else
-            EXPECT_EQ(r, c.want) << c.al << " " << c.q;
+        EXPECT_TRUE(sameOrGap(fl::cableR(c.al, c.q), c.want)) << c.al << " " << c.q;
     }
     EXPECT_EQ(fl::cableSizeIndex(NAN), -1);
     EXPECT_EQ(fl::cableRAl().size(), 16u);
@@ -170,4 +177,52 @@
     }
 }
 
+TEST(CableTables, CableTypesAreWellFormed) {
+    const auto& types = fl::cableTypes();
+    ASSERT_EQ(types.size(), 10u);
+    std::set<std::string> ids;
+    for (const auto& type : types) {
+        // The chooser stores the id, so it must name one type only.
+        EXPECT_FALSE(type.id.empty()) << type.description;
+        EXPECT_TRUE(ids.insert(type.id).second) << type.id;
+        for (const char ch : type.id)
+            EXPECT_FALSE(std::isupper(static_cast<unsigned char>(ch))) << type.id;
+        EXPECT_FALSE(type.description.empty()) << type.id;
+        EXPECT_EQ(type.reactance.size(), fl::cableSizes().size()) << type.id;
+        bool made = false;
+        for (const double x : type.reactance) {
+            if (!std::isnan(x)) {
+                EXPECT_TRUE(std::isfinite(x) && x > 0) << type.id << " " << x;
+                made = true;
+            }
+        }
+        EXPECT_TRUE(made) << type.id;
+    }
+}
+
+TEST(CableTables, ReactanceLookups) {
+    static const double offList[] = {0.75, 1.502, 400, -1.5, NAN};
+    const auto& sizes = fl::cableSizes();
+    for (const auto& type : fl::cableTypes()) {
+        ASSERT_EQ(type.reactance.size(), sizes.size()) << type.id;
+        std::string upper = type.id;
+        for (char& ch : upper)
+            ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+        for (std::size_t i = 0; i < sizes.size(); ++i) {
+            EXPECT_TRUE(sameOrGap(fl::cableX(type.id, sizes[i]), type.reactance[i]))
+                << type.id << " " << sizes[i];
+            // Ids are case-sensitive; one without letters has no other case to try.
+            if (upper != type.id) {
+                EXPECT_TRUE(std::isnan(fl::cableX(upper, sizes[i]))) << upper << " " << sizes[i];
+            }
+        }
+        for (const double q : offList)
+            EXPECT_TRUE(std::isnan(fl::cableX(type.id, q))) << type.id << " " << q;
+    }
+    for (const double q : sizes) {
+        EXPECT_TRUE(std::isnan(fl::cableX("", q))) << q;
+        EXPECT_TRUE(std::isnan(fl::cableX("no such type", q))) << q;
+    }
+}
+
 } // namespace
